The record store tests check the device list only as one whole result, while the list can also be fetched a page at a time. Nothing here would notice a page boundary that drops or repeats a device, for instance between devices last seen at the same moment. Cover paged reading: filtered lists should match the unpaged result, and ties should come through complete and in order.

The filter loop collects the keys from one result, `*devices`, and compares them with `c.keys`. That settles which devices a filter finds, but it says nothing about `DevicePage`, which returns `limit` devices after a `DevicePageKey`. The store promises newest visit first, ordered by last seen and then row id, both descending. A paging mistake shows up only at the boundary between two pages, and this loop never crosses one.

The mistakes I want to catch are in how the boundary is compared. Suppose A is last seen at 3000 and B, C and D are all last seen at 2000, recorded in that order, so the expected list is A, D, C, B. With a limit of 2, the first page is A and D. If the store went on from strictly earlier times alone, the second page would be empty, and C and B would vanish. If it went on from equal or earlier times without the row id, D would come back again. The present comparison of a single list would still pass in both cases.

I put the walk into a helper, `PagedKeys`, because both the filter cases and the tie case need it. It takes the key of the next page from `DevicePageKey::After`, as a caller should, rather than building one by hand. A page shorter than `limit` ends the walk, so a page cut short in the middle loses keys and fails the comparison. A broken key could return the same full page forever, so the walk stops after ten pages and reports a failure instead of hanging. Checking only the second page by hand would be shorter, but it would miss repeats further on.

In the filter loop I walk each filter with a limit of 2 and expect the same `c.keys`. The filter text has to reach every page, so the walk passes it to `DevicePage` on every fetch. The cases that find nothing get an empty first page, and the walk returns an empty list. The existing comparison stays as it is, so a failure still tells a wrong filter from wrong paging.

The tie case needs its own test, with times chosen for the purpose. A is recorded at 1000, then B, C and D at 2000, and A again at 3000. That second visit matters: without it, row id order and time order would agree, and paging by row id alone would pass. Limits 1 to 4 should all give A, D, C, B. A limit of 1 puts a boundary after every device, 2 and 3 split the tie in different places, and 4 fills one page exactly, so the next page has to be empty. The longest walk is five fetches at a limit of 1, well inside the bound of ten. The expected order relies on later devices getting higher row ids, which follows from the record numbering its rows automatically.

@@ -61,6 +61,29 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
     return count;
+}
+
+// Keys of the devices the filter finds, read page by page as a caller would.
+QStringList PagedKeys(CRecordStore& store, const QString& filter, int limit)
+{
+    QStringList keys;
+    DevicePageKey after;
+    // Bounded, so a page key that does not move on fails the test rather than hanging it.
+    for (int pages = 0; pages < 10; ++pages) {
+        const auto page = store.DevicePage(filter, after, limit);
+        if (!page) {
+            ADD_FAILURE() << store.LastError().toStdString();
+            return keys;
+        }
+        for (const DeviceRow& row : *page)
+            keys << row.key;
+        // Only the last page may be short.
+        if (static_cast<int>(page->size()) < limit)
+            return keys;
+        after = DevicePageKey::After(page->back());
+    }
+    ADD_FAILURE() << "the pages do not end";
+    return keys;
 }
 
 class RecordStoreTest : public ::testing::Test {
@@ -261,7 +284,29 @@
         for (const DeviceRow& row : *devices)
             keys << row.key;
         EXPECT_EQ(keys, c.keys) << c.filter;
-    }
+        EXPECT_EQ(PagedKeys(store, QString::fromUtf8(c.filter), 2), c.keys) << c.filter;
+    }
+}
+
+// Pages neither drop nor repeat a device, even where a page ends between
+// devices last seen at the same moment.
+TEST_F(RecordStoreTest, PagesThroughDevicesSeenAtOnce)
+{
+    CRecordStore store(Path());
+    ASSERT_TRUE(store.Open()) << store.LastError().toStdString();
+    // A is recorded first but seen last, so row order alone does not give the list's order.
+    struct Visit {
+        const char* id;
+        qint64 atMs;
+    } const visits[] = {
+        {"0000000A", 1000}, {"0000000B", 2000}, {"0000000C", 2000}, {"0000000D", 2000}, {"0000000A", 3000},
+    };
+    for (const Visit& v : visits)
+        ASSERT_TRUE(store.RecordReport(Read(Report(v.id), RecordTrigger::Entry, v.atMs))) << store.LastError().toStdString();
+    const QStringList expected = {"0000000A", "0000000D", "0000000C", "0000000B"};
+    // A limit of 4 fills one page exactly, and the page after it is empty.
+    for (int limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(PagedKeys(store, QString(), limit), expected) << limit;
 }
 
 // A database of every earlier schema version, with records in it, is
